The name fuzzer prepares a small valid grid file and a point file, but the input names it passes are always raw fuzzed bytes. A run therefore opens a prepared file only if the fuzzer happens to spell its name, and nothing notices when an entry point fails to find a file that is there. Please have targets that read a file also receive the name of their prepared input in the usual buffer forms: exact length, blank padded, and NUL-ended with bytes after it. A status reporting missing input should then count as a finding. Raw names must still be tried.

Today both names come from `raw_name`, which draws up to 300 random bytes, replaces `/` and `~`, and adds a NUL behind them. The harness also calls `small_files` for every input, so a valid `in.grd` and a valid `in.grd.pts` lie in the working directory. The only link between the two is luck: the fuzzer has to produce the exact file name and also draw the branch that passes the true length. Most runs probably end at the point where the input cannot be opened or reads as empty.

The second weakness is the check after the switch. It aborts only if `ier` still holds 12345, so any written status is accepted. If a name rule mishandled blank padding and TRS reported that it cannot open its input, the harness would take that as a normal result. With raw bytes that is right, because such a name usually leads nowhere. With the name of a file that was just written it is wrong.

I therefore add a second source of input names and keep `raw_name` as it is. After the target is drawn, I pick the prepared file that this target reads: the grid for targets 0 and 1, the point file for 2 to 4, and none for the last target. When there is one, a single boolean chooses between a plain name and a raw one. The output name stays raw in every case, since that side already gets usable names from short random strings.

A plain name has four forms, made from two independent choices: blank padding or not, and a NUL followed by fuzzed bytes or not. The name rules declared in `io.h` stop at the first NUL and drop trailing blanks, and the stricter rule stops at the first blank when there is no NUL. All four forms read as the file name under either rule, so an entry point may use whichever it likes without making the new check unfair.

Two examples show the difference. If the fuzzed string is `abc` and the true length is drawn, the present code passes a four-byte buffer with `in_len` 3, and TRIANGULATE looks for a file `abc` that does not exist. That raw case stays possible. With a plain name for target 3, two blanks of padding, a NUL and the tail `x`, the buffer holds `in.grd.pts`, two blanks, the NUL and `x`, and `in_len` is 14. For target 1 in the simplest form, the buffer is exactly the six bytes of `in.grd` with `in_len` 6.

The simplest form also tests something the raw names cannot. `raw_name` always leaves a NUL just past the true length, so a scan that runs one byte too far still reads valid memory and stops there. The plain buffer ends exactly at its passed length. I build it as a string first and copy it into a vector in one step, so there should be no spare capacity to hide an overrun from the address sanitizer.

`fuzz::pick_name` in the support header already offers similar forms, and using it would be shorter. However, it mixes them with blank, zero-length and raw names and does not say which one it chose. Without that knowledge the harness could not tell a legitimate complaint about the input from a wrong one, so the status check would be impossible. A local helper keeps that fact in one boolean.

The status check has to follow the documented table of each entry point, because the same number means different things: -999 is an unopened input for TRS but a grid that is too small for MINC. The point reader treats a missing file as empty, so for the gridders I also count the statuses for too few points, no valid points or no mesh. GEOFLIP has no status argument, so a plain name only takes it deeper; there is nothing to compare. Other failures, such as an output that cannot be written under a strange raw name, remain acceptable.

Those point statuses make the prepared data matter. The present file has five points, four of them on the corners of the grid, so only (1, 1) is strictly inside. I have not checked whether every gridder keeps points on the edge, and a false finding would be worse than none. I add (2, 1) and (1.5, 1.5), which gives three interior points that are not on one line. Their values are 6 and 7, so none equals the null value of 0.

One extra boolean is consumed for the targets that read a file, so saved corpus entries may decode to different calls than before. They remain valid inputs. What to pin down is that a short run over each target with a plain name passes, and that temporarily misspelling a prepared name for targets 2 to 4 makes the new check abort.

@@ -1,5 +1,7 @@
 // Raw name buffers (no NUL, all blanks, zero length, long, control bytes) as input and output names of
 // every entry point that takes a name, with small valid inputs behind the plain names.
+// A target that reads a file also gets the plain name of its prepared input, in the usual buffer forms;
+// a status that reports no input is then a finding.
 #include <algorithm>
 #include <cstring>
 
@@ -17,8 +19,36 @@
   return v;
 }
 
-// Writes a 4 by 3 grid and a point file of five x, y, value records: one at each corner of that
-// grid, with origin 0 and spacing 1, and one at (1, 1).
+// The name of a prepared file, in one of the forms that the library's name rules read as that name.
+// The length passed is the whole size: no byte is added behind it, so a read past it is not hidden.
+std::vector<char> plain_name(FuzzedDataProvider& p, const std::string& file) {
+  std::string s = file;
+  // Form 0 is the exact name with neither a blank nor a NUL, form 3 has the padding and then the NUL.
+  const int form = p.ConsumeIntegralInRange<int>(0, 3);
+  if (form & 1) s.append(p.ConsumeIntegralInRange<std::size_t>(1, 40), ' ');
+  if (form & 2) {
+    s.push_back('\0');  // ends the name; the bytes after it must not matter
+    s += p.ConsumeRandomLengthString(40);
+  }
+  return std::vector<char>(s.begin(), s.end());
+}
+
+// True when the status says that the target found no usable data under its input name. GEOFLIP
+// (target 0) has no status, and the default target reads no file.
+bool input_missed(int target, std::int32_t ier) {
+  switch (target) {
+    case 1: return ier == DEVAREV_TRS_CANNOT_OPEN_INPUT;
+    // A missing point file reads as empty, so the statuses for too few points count as well.
+    case 2: return ier == DEVAREV_MINC_NO_INPUT || ier == DEVAREV_MINC_NO_POINTS;
+    case 3: return ier == DEVAREV_TRIANGULATE_BAD_INPUT_NAME || ier == DEVAREV_TRIANGULATE_NO_MESH;
+    case 4: return ier == DEVAREV_SPLN2G_TOO_FEW_POINTS;
+    default: return false;
+  }
+}
+
+// Writes a 4 by 3 grid and a point file of seven x, y, value records: one at each corner of that
+// grid, with origin 0 and spacing 1, and three strictly inside it that are not on one line, so that
+// a gridder has enough points whatever it does with those on the edge.
 void small_files() {
   devarev::io::Grid g;
   g.header.nx = 4;
@@ -27,7 +57,7 @@
   g.values.assign(12, 0.0f);
   for (int k = 0; k < 12; ++k) g.values[k] = static_cast<float>(k % 5);
   if (!devarev::io::write_grid("in.grd", g)) std::abort();
-  const float pts[] = {0, 0, 1, 3, 0, 2, 0, 2, 3, 3, 2, 4, 1, 1, 5};
+  const float pts[] = {0, 0, 1, 3, 0, 2, 0, 2, 3, 3, 2, 4, 1, 1, 5, 2, 1, 6, 1.5f, 1.5f, 7};
   std::vector<unsigned char> bytes(sizeof pts);
   std::memcpy(bytes.data(), pts, sizeof pts);
   fuzz::write_file("in.grd.pts", bytes);
@@ -42,10 +72,16 @@
   small_files();
   FuzzedDataProvider p(data, size);
   const int target = p.ConsumeIntegralInRange<int>(0, 5);
-  std::vector<char> in = raw_name(p), out = raw_name(p);
-  // Either the true length without the added NUL, or a length of -2, -1 or 0 while the buffer
-  // itself stays valid. The output length is drawn the same way, independently.
-  const std::int32_t in_len = p.ConsumeBool() ? static_cast<std::int32_t>(in.size() - 1) : p.ConsumeIntegralInRange<std::int32_t>(-2, 0);
+  // The prepared file of the kind this target reads; the default target reads none.
+  const char* prepared = target < 2 ? "in.grd" : target < 5 ? "in.grd.pts" : nullptr;
+  const bool plain = prepared && p.ConsumeBool();
+  std::vector<char> in = plain ? plain_name(p, prepared) : raw_name(p), out = raw_name(p);
+  // A plain name goes with its whole size. A raw name has either the true length without the added
+  // NUL, or a length of -2, -1 or 0 while the buffer itself stays valid. The output name is always
+  // raw, and its length is drawn independently.
+  const std::int32_t in_len = plain ? static_cast<std::int32_t>(in.size())
+                              : p.ConsumeBool() ? static_cast<std::int32_t>(in.size() - 1)
+                                                : p.ConsumeIntegralInRange<std::int32_t>(-2, 0);
   const std::int32_t out_len = p.ConsumeBool() ? static_cast<std::int32_t>(out.size() - 1) : p.ConsumeIntegralInRange<std::int32_t>(-2, 0);
   float x0 = 0, y0 = 0, d = 1, zero = 0, zmin = 0, zmax = 0;
   std::int32_t nx = 4, ny = 3, one = 1, ier = 12345;
@@ -96,6 +132,8 @@
     }
   }
   if (ier == 12345) std::abort();
+  // The prepared file was there under a plain name, so the target must have found its data.
+  if (plain && input_missed(target, ier)) std::abort();
   fuzz::check_and_clean("names");
   return 0;
 }
